Answering a prediction without the mouse is slow. No key picks a choice directly, so a student has to Tab to a row and then move through it, at each stop. When the question is cleared, the focused choice is disabled and the focus leaves the answer.

While the focus is in the answer, 0 or B should pick the low level, 1 or H the high level, and M, E or P the driver. Each choice's tooltip should name its keys. Once the question is cleared, the keys should pick nothing. A focus that was on a choice should stay in the answer, then return to the first choice with the next question.

`Choice` builds a `QRadioButton`, gives it an id in its `QButtonGroup` and puts it in a row. Nothing there connects a key to a button. The captions passed to it, such as "0 (bas)", contain no mnemonic either, so the student is left with the standard radio button behaviour: Tab to reach a row, then the arrow keys or Space to choose. For a question that always has the same two parts, a level and a driver, that is a lot of key presses for what could be two.

An example shows the difference. Suppose a question has just been asked, nothing is chosen and the focus is on `Low`. Today, pressing 1 does nothing, because a radio button ignores digits, and `checkedId` of `levels_` stays at -1. With the new shortcuts, 1 clicks `High` and `checkedId` becomes 1, which is the level itself. Pressing M then clicks `Master`, and `checkedId` of `drivers_` goes from -1 to 0, the value of `Who::Master`. `ExerciseWindow` asks `Answered()` before it passes `Level()` and `Driver()` to the checker, so two keys are enough to give it a complete answer.

The letters follow the French words: B for bas, H for haut, and M, E and P for maître, esclave and personne. The levels also get their digit, since the digit is what the caption shows first. The digit alone would be a poor choice, because on a French AZERTY keyboard the digits of the top row need Shift. With B and H, the level takes one plain key there too.

The simplest mechanism would be `setShortcut` on each button, or an ampersand in its text. An ampersand would change the strings that `text()` returns, which a test may well compare, and it would require Alt. `setShortcut` takes a single sequence, while a level needs two, and it works across the whole window. I therefore create one `QShortcut` per key, with the answer widget as its parent.

The context matters more than the mechanism. Plain letters and digits that act across the whole window could take keys from a combo box that searches its items as the student types, and they could become ambiguous with a shortcut of the window itself. I choose `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is on the answer or on something inside it. The cost is that the student has to enter the answer once, by Tab or by a click, before the keys work. If the student moves the focus to another control to confirm, they have to come back in the same way.

The shortcut calls `click()` rather than `setChecked(true)`. A click emits the same signals as the mouse, so anything connected to `clicked` behaves the same for both. It also does nothing on a disabled button, which covers the cleared question without another test. Pressing the key of a choice already made is harmless, because an exclusive group does not let its checked button be unchecked. I also move the focus to the picked button, so that the focus rectangle and the arrow keys continue from there, and I turn auto-repeat off because holding a key has no use here.

`Ask` needs attention as well. With an empty question it disables every button in both groups. When Qt disables the widget that has the focus, it moves the focus on to the next one. Here the loop disables the following buttons in turn, so the focus ends up on a control after the answer, or nowhere. `ExerciseWindow` does call `Ask` with an empty string as well as with the text of a stop. If the empty call comes between two stops, which is probable, the keys would stop working for the next question even though the student never left the answer.

So, before it disables the button that has the focus, `Ask` gives the focus to the widget itself. `setFocus` works without a focus policy, and the shortcut context includes the parent widget, so no extra state is needed and the header can stay as it is. During that time the keys still reach the shortcuts, but the buttons are disabled and nothing gets chosen. When a real question arrives and the widget still has the focus, `Ask` passes it to `Low`, which makes it visible again. Giving `Low` the focus does not check it, so the new question still starts with nothing chosen.

The focus is never taken from elsewhere. If the student is on another control when `Ask` is called, neither condition holds and the focus stays where it is. If one question directly follows another, the buttons stay enabled and the focused one keeps its focus. `hasFocus()` is false while the window is inactive, so a question cleared while the student is in another application still loses the focus as it does today. I accept that.

Keys that nobody knows about are of little use, so each button gets a tooltip built from the same list as its shortcuts. `Low` says "Touche 0 ou B" and `Master` says "Touche M". Deriving both from one list keeps them from drifting apart, and the captions stay as they are.

Tests should show the widget in an active window, ask a question and put the focus on `Low`. They should then check that 1 gives level 1, that B brings it back to 0, and that M, E and P give `Master`, `Slave` and `Nobody`. Next, `Ask(QString())` should leave the focus on the widget, and pressing 1 should leave `Level()` at -1. A new question should then put the focus on `Low` with `Answered()` false. A last case should check that `Ask` leaves the focus alone when another widget has it.

@@ -3,18 +3,51 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
+// "Touche 0 ou B": the keys of a choice, as its tooltip gives them.
+QString KeysHint(std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return QStringLiteral("Touche %1").arg(names.join(QStringLiteral(" ou ")));
+}
+
+// Each key picks the button as a mouse click does, and so does nothing while it is disabled. The
+// keys are plain letters and digits: they act only while the focus is in the answer, and leave
+// the rest of the window its own.
+void PickWith(QRadioButton* button, std::initializer_list<Qt::Key> keys, QWidget* answer) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), answer);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    button->setToolTip(KeysHint(keys));
+}
+
 // The id given here is what checkedId later returns, so it has to be the value the answer stands
-// for. The button has no parent until its row joins the widget's layout.
-QRadioButton* Choice(const QString& text, QButtonGroup* group, int id, QHBoxLayout* row) {
+// for. The button has no parent until its row joins the widget's layout; its shortcuts belong to
+// the answer from the start.
+QRadioButton* Choice(const QString& text, QButtonGroup* group, int id,
+                     std::initializer_list<Qt::Key> keys, QHBoxLayout* row, QWidget* answer) {
     auto* button = new QRadioButton(text);
     group->addButton(button, id);
     row->addWidget(button);
+    PickWith(button, keys, answer);
     return button;
 }
 
@@ -29,19 +62,20 @@
     auto* levelRow = new QHBoxLayout;
     levelRow->addWidget(new QLabel(QStringLiteral("Niveau :"), this));
     // The ids are the levels themselves, 0 and 1, which lets Level() return checkedId as it is.
-    Low = Choice(QStringLiteral("0 (bas)"), levels_, 0, levelRow);
-    High = Choice(QStringLiteral("1 (haut)"), levels_, 1, levelRow);
+    // The digits of a French keyboard need Shift, hence a letter for each level as well.
+    Low = Choice(QStringLiteral("0 (bas)"), levels_, 0, {Qt::Key_0, Qt::Key_B}, levelRow, this);
+    High = Choice(QStringLiteral("1 (haut)"), levels_, 1, {Qt::Key_1, Qt::Key_H}, levelRow, this);
     levelRow->addStretch(1);
     auto* driverRow = new QHBoxLayout;
     driverRow->addWidget(new QLabel(QStringLiteral("Piloté par :"), this));
     // The ids of this group are the Who values, so Driver() and SetDriver convert with a plain
-    // cast.
+    // cast. The keys are the initials of the words: maître, esclave, personne.
     Master = Choice(QString::fromStdString(exercises::WhoWord(exercises::Who::Master)), drivers_,
-                    static_cast<int>(exercises::Who::Master), driverRow);
+                    static_cast<int>(exercises::Who::Master), {Qt::Key_M}, driverRow, this);
     Slave = Choice(QString::fromStdString(exercises::WhoWord(exercises::Who::Slave)), drivers_,
-                   static_cast<int>(exercises::Who::Slave), driverRow);
+                   static_cast<int>(exercises::Who::Slave), {Qt::Key_E}, driverRow, this);
     Nobody = Choice(QString::fromStdString(exercises::WhoWord(exercises::Who::Nobody)), drivers_,
-                    static_cast<int>(exercises::Who::Nobody), driverRow);
+                    static_cast<int>(exercises::Who::Nobody), {Qt::Key_P}, driverRow, this);
     driverRow->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -53,17 +87,26 @@
 }
 
 // Each call drops the previous choices, so an answer never carries over from one stop to the next.
-// The choices are enabled only with a question to answer.
+// The choices are enabled only with a question to answer. A focus that is in the answer stays in
+// it between two questions, so that the keys go on working; it is never taken from elsewhere.
 void PredictionAnswer::Ask(const QString& question) {
     Question->setText(question);
     for (QButtonGroup* group : {levels_, drivers_}) {
         // A group that allows no empty choice must let go of it to clear it.
         group->setExclusive(false);
         for (QAbstractButton* button : group->buttons()) {
+            // Disabling the focused button would send the focus on to another widget.
+            if (question.isEmpty() && button->hasFocus()) {
+                setFocus();
+            }
             button->setChecked(false);
             button->setEnabled(!question.isEmpty());
         }
         group->setExclusive(true);
+    }
+    // The widget itself draws no focus: the first choice takes it back, without being checked.
+    if (!question.isEmpty() && hasFocus()) {
+        Low->setFocus();
     }
 }
 
